tellwick_xprobe should refuse a PID or wait-map timeout that is not a number. Today an empty or mistyped PID is read as 0, `12ab` is read as 12, and a timeout of `5s` means 5 milliseconds, so a broken test script looks like a missing window. For wait-map, info and close, report a non-numeric, out-of-range, zero or negative PID, or a negative or malformed timeout, on stderr and exit with 1.

In `main`, `argv[2]` goes through `std::strtol` with a null end pointer, so nothing checks whether the text was a number at all. An empty string or `abc` gives 0, `12ab` gives 12, and `-1` is accepted as it stands. The optional timeout goes through `std::atoi`, which has the same weakness: `5s` becomes 5 and `soon` becomes 0. The chosen command then runs with a value the caller never meant, and the caller probably sees the same result as when no window matches.

For a tool driven by scripts, that is the wrong answer. An unset shell variable passed as the PID should be reported as a bad argument, not as a window that failed to appear. A PID of `-1` may do more harm: if the window lookup uses -1 for a window without a PID, which is probably the case, `close -1` could address windows that belong to no known process. A lower bound of 1 for the PID removes that possibility before `close` runs.

I want one small helper, `parseNumber`, for both arguments, because they need the same strictness and differ only in their lowest valid value. It uses `std::strtoll` and checks the end pointer, so it rejects text without digits and text with trailing characters. It also rejects values that do not fit in an `int`; on overflow, `strtoll` returns a limit of `long long`, which fails the same test, so `errno` is not needed. Staying with the `strtol` family also means that a decimal PID with leading whitespace still parses as it does today, which `std::from_chars` would refuse.

The checks belong before `xcb_connect`, since a bad argument can be reported without a display. They must depend on the command, however. The second argument of `xresources` is free text such as `Xft.dpi: 144`, so it must not be parsed as a PID. An unknown command should still reach the existing `unknown command` message. The timeout is checked for `wait-map` only, because no other command uses it. Zero remains a valid timeout, and the default stays at 30000 when the argument is absent. A negative timeout, which is accepted today, becomes an error.

Under the present lines, `info 12ab` queries process 12, and `wait-map 4321 5s` waits with a timeout of 5 milliseconds. Under the new lines both print a message that quotes the bad argument and return 1, while `wait-map 4321 5000` still passes 4321 and 5000 to `waitMap`. A test should pin down exit code 1 for an empty PID, `12ab`, `0`, `-1` and a number too large for an `int`, and the same code for the timeouts `5s` and `-5`. It should also confirm that `xresources` still accepts text that is not a number.

@@ -255,6 +255,18 @@
     return 0;
 }
 
+// Reads all of `text` as a decimal number that is at least `lowest` and fits
+// in an int. Returns false, and leaves `value` alone, when it is not one.
+bool parseNumber(const char *text, int lowest, int &value)
+{
+    char *end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || parsed != int(parsed) || parsed < lowest)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -265,7 +277,18 @@
     }
     const std::string command = argv[1];
     const std::string argument = argv[2];
-    const long pid = std::strtol(argv[2], nullptr, 10);
+    // The argument of xresources is free text; the other commands take a PID.
+    const bool takesPid = command == "wait-map" || command == "info" || command == "close";
+    int pid = 0;
+    if (takesPid && !parseNumber(argv[2], 1, pid)) {
+        std::fprintf(stderr, "PID must be a positive number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    int timeoutMs = 30000;
+    if (command == "wait-map" && argc > 3 && !parseNumber(argv[3], 0, timeoutMs)) {
+        std::fprintf(stderr, "TIMEOUT_MS must be a number of milliseconds, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -279,7 +302,7 @@
 
     int result = 1;
     if (command == "wait-map")
-        result = waitMap(c, root, pid, argc > 3 ? std::atoi(argv[3]) : 30000);
+        result = waitMap(c, root, pid, timeoutMs);
     else if (command == "info")
         result = info(c, root, pid);
     else if (command == "close")
